A copy to a slow or full medium can report success even though nothing has checked that the data reached that medium. When a copy fails, `failureReason()` gives no explanation, and `setKeepModificationTime()` has no effect. `FileCopier` should report success only once the new file is confirmed on the medium. A failed copy should say why, and the copy should keep the source's modification time when asked to. The room check should also accept the system's own file size limit for the destination volume and prefer it to the file system's name, so that oversized files are refused before copying starts.

`FileCopier` runs `CopyInChunks` on a worker thread. That function reads the source into a buffer, writes each chunk to a `QSaveFile`, flushes and commits. The result is a single bool stored in `m_result`. The header promises more: a destination written through a `DurableFile`, a failure reason, an optional modification time, and a fourth parameter on `FitsOnVolume`. The implementation lags behind that contract. The header does not even declare `CopyInChunks`, and it declares `FitsOnVolume` with one more parameter than the definition takes.

The most serious gap is what success means. The present code calls `flush()` before `commit()` because, as its comment says, `commit()` does not report a failed final flush. But `flush()` on an unbuffered file only covers what the process still holds. It does not show that the kernel has written the data out. On a slow USB stick, most of a large file can still be in the page cache at that point. An I/O error during write-back then never reaches the user, and nothing in these lines checks a sync.

`DurableFile` exists for exactly this. Its `commit()` syncs the temporary file, checks that sync, renames the file over the target and syncs the folder. I could add an fsync to the existing loop instead, but `QSaveFile` would still own the rename and the folder, so a checked sync would cover only part of the job. Replacing the target class is cleaner than working around it.

For the loop itself I use `CopyInto`, which the header describes as the same copy without a thread. Keeping a private loop here that writes to `DurableFile::handle()` would mean a second implementation of chunking, cancellation and source checks, and the two would drift apart. `CopyInto` is declared in `FileCopier.h`, but its definition is not part of what I touch, so I still have to check that every target using `FileCopier` links it.

What remains here is small: open the target, call `CopyInto`, cancel the target if that fails, and commit otherwise. It needs no private member of `FileCopier`, so a function in an anonymous namespace suits it better than a member that the header would have to declare. It returns a `DurableWriteResult`, which already pairs `ok` with `reason`, so the reasons from opening, copying and committing all come back the same way.

`start()` then fills a `CopySettings`. The cancel flag is passed as a pointer to `m_cancelled`. That is safe because the destructor waits for the thread before the object goes away. The progress callback emits `progressed` from the worker, as the old loop did, so delivery to this object's thread stays queued. `keepModificationTime` is copied from the member before the thread starts, so calling the setter during a copy affects the next copy and cannot race with the running one.

The reason string needs care with threads, because a `QString` is not atomic. `start()` clears it before the worker exists, the worker writes it once, and `WorkerDone` waits for the thread before it emits `finished`. A reader that follows the header's rule and looks after `finished` therefore sees a complete value. Clearing it at the start also keeps the reason of an earlier failure from surviving into the next copy.

Take a source that does not exist, such as `gone.mpg`. Today `source.open` fails, `CopyInChunks` returns false, and `finished(false)` arrives while `failureReason()` is still empty. With the new flow, the target's temporary file is opened first, `CopyInto` fails on the source, `cancel()` removes the temporary file, and `finished(false)` arrives with the reason that `CopyInto` gave. The order of opening changes, but no file is left at the destination in either case.

The room check has a separate weakness. `FitsOnVolume` recognises the 4 GiB limit only by file system name, from a fixed list of FAT spellings. A FAT volume mounted through a driver that reports another name passes the check, and the copy then fails after gigabytes have been written. The system can answer directly through `pathconf` with `_PC_FILESIZEBITS`, and the header already defines that answer as 32 on FAT, with -1 meaning that there is none.

So I let a positive `fileSizeBits` decide, and use the name list only to choose 32 or 64 when there is no answer. For a file of 4294967296 bytes, free space -1 and type `fuseblk`, the present lines return true because the name is not in the list. With `fileSizeBits` 32, the new comparison is 4294967296 < 4294967296, which is false, so the file is refused. One byte less still fits. With type `vfat` and no answer, 4294967296 bytes are refused before and after, so the three-argument call in the publishing plan keeps its result. The shift is skipped from 63 bits upwards, since it would overflow a `qint64`.

There are two consequences to accept. A copy takes longer to finish, because it now includes the wait for the medium, and that is the point of the change. Also, `commit()` can report a failed folder sync although the new file is already in place, so a false result no longer proves that the old target is still there. The header of `DurableFile` documents this, and I prefer a pessimistic report to a false success.

Tests should pin the size limit on both sides of 4 GiB, with the system's answer present and absent, including a case where that answer contradicts the name. A copy from a missing source should end with a non-empty `failureReason()` and no file beside the target, and a successful copy after it should leave the reason empty. With the modification time kept, source and copy should agree to within the precision of the file system. I also want to confirm that `CopyInto` reports an initial progress of 0, since the old loop emitted that before the first read.

@@ -2,11 +2,33 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStorageInfo>
 #include <QThread>
 
+#include <unistd.h>
+
 namespace nerav {
+
+namespace {
+
+// Runs on the worker thread, and so does settings.progressed. Success means that the new file
+// is on the medium; the result of a failure carries the reason of the step that failed.
+DurableWriteResult CopyDurably(const QString &sourcePath, const QString &destinationPath,
+                               const CopySettings &settings)
+{
+    DurableFile target(destinationPath);
+    const DurableWriteResult opened = target.open();
+    if (!opened)
+        return opened;
+    const CopiedContent content = CopyInto(sourcePath, target, settings);
+    if (!content) {
+        target.cancel();
+        return {false, content.reason};
+    }
+    return target.commit();
+}
+
+} // namespace
 
 FileCopier::FileCopier(QObject *parent) : QObject(parent) { }
 
@@ -20,14 +42,17 @@
 }
 
 bool FileCopier::FitsOnVolume(qint64 fileSize, qint64 bytesAvailable,
-                              const QByteArray &fileSystemType)
+                              const QByteArray &fileSystemType, long fileSizeBits)
 {
     // A volume that cannot tell its free space (-1) is given the benefit of the doubt.
     if (bytesAvailable >= 0 && fileSize > bytesAvailable)
         return false;
+    // The system's own answer counts; the type's name only stands in where there is none.
     static const QList<QByteArray> fatTypes {"vfat", "msdos", "fat", "fat12", "fat16", "fat32"};
-    const qint64 fatFileLimit = Q_INT64_C(4) * 1024 * 1024 * 1024;
-    return !(fatTypes.contains(fileSystemType.toLower()) && fileSize >= fatFileLimit);
+    if (fileSizeBits <= 0)
+        fileSizeBits = fatTypes.contains(fileSystemType.toLower()) ? 32 : 64;
+    // From 63 bits on, every qint64 size is below the limit.
+    return fileSizeBits >= 63 || fileSize < (Q_INT64_C(1) << fileSizeBits);
 }
 
 bool FileCopier::CanCopy(const QString &sourcePath, const QString &destinationFolder)
@@ -42,7 +67,10 @@
         return true;
     if (!volume.isReady() || volume.isReadOnly())
         return false;
-    return FitsOnVolume(source.size(), volume.bytesAvailable(), volume.fileSystemType());
+    const long fileSizeBits =
+            ::pathconf(QFile::encodeName(destinationFolder).constData(), _PC_FILESIZEBITS);
+    return FitsOnVolume(source.size(), volume.bytesAvailable(), volume.fileSystemType(),
+                        fileSizeBits);
 }
 
 bool FileCopier::start(const QString &sourcePath, const QString &destinationPath)
@@ -51,8 +79,16 @@
         return false;
     m_cancelled = false;
     m_result = false;
-    m_thread = QThread::create([this, sourcePath, destinationPath] {
-        m_result = CopyInChunks(sourcePath, destinationPath);
+    m_failureReason.clear();
+    CopySettings settings;
+    settings.keepModificationTime = m_keepModificationTime;
+    settings.cancelled = &m_cancelled;
+    // Emitted on the worker thread, so the signal is queued to this object's thread.
+    settings.progressed = [this](qint64 copied, qint64 total) { emit progressed(copied, total); };
+    m_thread = QThread::create([this, sourcePath, destinationPath, settings] {
+        const DurableWriteResult written = CopyDurably(sourcePath, destinationPath, settings);
+        m_failureReason = written.reason;
+        m_result = written.ok;
     });
     connect(m_thread, &QThread::finished, this, &FileCopier::WorkerDone);
     m_thread->start();
@@ -69,43 +105,6 @@
     m_cancelled = true;
 }
 
-// Runs on the worker thread; the signals it emits are queued to this object's thread.
-bool FileCopier::CopyInChunks(const QString &sourcePath, const QString &destinationPath)
-{
-    // Whole chunks go straight to the files; Qt's own buffers would only copy them once more.
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    const qint64 total = source.size();
-    QSaveFile target(destinationPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    qint64 copied = 0;
-    emit progressed(0, total);
-    for (;;) {
-        if (m_cancelled) {
-            target.cancelWriting();
-            return false;
-        }
-        const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read == 0)
-            break;
-        if (read < 0 || target.write(buffer.constData(), read) != read) {
-            target.cancelWriting();
-            return false;
-        }
-        copied += read;
-        emit progressed(copied, qMax(total, copied));
-    }
-    // commit() does not report a failed final flush (a full medium), so flush first.
-    if (!target.flush()) {
-        target.cancelWriting();
-        return false;
-    }
-    return target.commit();
-}
-
 void FileCopier::WorkerDone()
 {
     m_thread->wait();
